CloseCodeplugUnchanged spells out its failure handling at length. The refused and timed-out outcomes of the open repeat the same steps apart from the message text, and the finish command handles by hand the outcomes that the run already has a common way to end on. Please simplify it so the real differences stand out. Messages, their order and the return values must stay as they are.

CloseCodeplugUnchanged makes two exchanges with the pager, an open and a finish, and writes out a full switch for each. In the first switch, the Refused and TimedOut cases both set m_bCloseFailed, close the port, show an error box and return false. The only difference is the text, kWriteError1 or kWriteError5, and a reader has to compare the two cases to find that out. A later change to one of them could easily miss the other.

The second switch has a different problem. For kFinish, a refusal ends in Fail with kWriteError4, a time-out ends in Fail with kWriteError5, and NoAnswer and Aborted end quietly. Answered is declared for exactly this: it is true when the exchange got its answer, and otherwise it ends the run with the time-out or refusal message, or quietly. Its result is the opposite of what this function returns, because true here means that the run has already ended. So the function can return the negation of Answered, with kWriteError5 as the time-out text and kWriteError4 as the refusal text. The trailing return for a result outside the listed cases then has no purpose, since ExchangeResult has only the five values that the switch names.

The open cannot go through Answered as well. After a refused or timed-out open, the function returns false without ending the run, so that the caller can still close the port and warn, whereas Answered would end the run at that point. I therefore keep that switch, store the exchange result in a local, and let the two cases share one body that picks the text from the result. The order inside that body matters: the flag is set first, then the port closes, then the box appears. A separate helper for the shared body would probably need a declaration in the class, which is too much for a single use.

Two inputs show that the outcomes match. If the open is Refused, the present lines set m_bCloseFailed, close the port, show kWriteError1 and return false; the new lines do the same, because the result is not TimedOut and the conditional gives kWriteError1. If the open succeeds and the finish is TimedOut, the present lines call Fail with kWriteError5 and return true. In the new lines Answered ends the run with kWriteError5 and gives false, which is negated to true. An acknowledged finish gives false in both.

One thing still has to be checked: that Answered reports through Fail with the default caption and adds no status line on a time-out. Its declared contract mentions a status line only for refusals, and none is passed here. Tests should pin down the return value, the message text and whether the run has ended for a refused and a timed-out open, and for a finish that is acknowledged, refused, timed out or aborted. The negation deserves the closest look, because without it a run that has already ended would go on to the caller's warning.

@@ -266,18 +266,17 @@
 // after a refused or timed-out open, where m_bCloseFailed is set and an error box has been shown.
 bool CUpgradeRun::CloseCodeplugUnchanged() {
     m_link.SetStatus(STATUS_NONE);
-    switch (Exchange(pagercmd::kOpenCodeplugWrite, shape::kOpening, STATUS_ACK)) {
+    const ExchangeResult opened = Exchange(pagercmd::kOpenCodeplugWrite, shape::kOpening, STATUS_ACK);
+    switch (opened) {
     case ExchangeResult::Ok:
         break;
     case ExchangeResult::Refused:
+    case ExchangeResult::TimedOut:
+        // Not through Answered: the run goes on to the caller's warning.
         m_bCloseFailed = true;
         ClosePort();
-        Message(runtext::kWriteError1, runtext::kCaption, platform::MB_ICONERROR);
-        return false;
-    case ExchangeResult::TimedOut:
-        m_bCloseFailed = true;
-        ClosePort();
-        Message(runtext::kWriteError5, runtext::kCaption, platform::MB_ICONERROR);
+        Message(opened == ExchangeResult::TimedOut ? runtext::kWriteError5 : runtext::kWriteError1,
+                runtext::kCaption, platform::MB_ICONERROR);
         return false;
     case ExchangeResult::NoAnswer:
     case ExchangeResult::Aborted:
@@ -285,20 +284,7 @@
         return true;
     }
     Clock::Sleep(kCodeplugPauseMs);
-    switch (Exchange(pagercmd::kFinish, shape::kClosing, STATUS_ACK)) {
-    case ExchangeResult::Ok:
-        return false;
-    case ExchangeResult::Refused:
-        Fail(runtext::kWriteError4);
-        return true;
-    case ExchangeResult::TimedOut:
-        Fail(runtext::kWriteError5);
-        return true;
-    case ExchangeResult::NoAnswer:
-    case ExchangeResult::Aborted:
-        EndQuietly();
-        return true;
-    }
-    // Reached only for a result outside the listed cases; it is treated like a finished close.
-    return false;
-}
+    // Answered has ended the run when it gives false, which is what true means to the caller here.
+    return !Answered(Exchange(pagercmd::kFinish, shape::kClosing, STATUS_ACK), runtext::kWriteError5,
+                     runtext::kWriteError4);
+}
